The test for dead handles and refused formats checks the error after an oversized CreateDIBSection, but that value can be left over from the 3-bit refusal just before it, whose own error is not checked. GetDIBits and GetObject on the deleted bitmap are checked only for returning 0. Each of these four failures should have to report its own documented error, so that a missing one is noticed.

The last error is a per-thread value that a failing call sets and that otherwise stays as it was. The end of this test makes two CreateDIBSection calls that must fail, first with 3 bits per pixel and then with 40000 by 40000 pixels at 32 bits, and reads GetLastError once, after the second. Nothing clears the value in between. If the first refusal sets ERROR_INVALID_PARAMETER, as the platform header promises for arguments out of range, the check is already satisfied before the oversized call runs.

Suppose the size check in CreateDIBSection returned null and forgot to set an error. With the present lines, the 3-bit call leaves 87, the oversized call leaves it untouched, and the comparison with ERROR_INVALID_PARAMETER passes. With the value cleared before each call, the oversized call leaves 0 and the comparison fails, which is what the check is for. The reverse fault, a 3-bit refusal that sets no error, goes unnoticed today because only its null result is compared.

The dead bitmap has a related weakness. After the second DeleteObject the last error is ERROR_INVALID_HANDLE, and the GetDIBits and GetObject calls that follow are compared only with 0. Simply reading GetLastError after them would repeat the same mistake, because the 6 left by DeleteObject would satisfy the comparison whatever those two calls did. Each one therefore needs its own SetLastError(0) first, just as the DeleteObject check above them already has.

For the two formats I prefer a small table and one loop over a second copy of the clear, call and compare sequence. The clearing then belongs to the loop body, so a format added later cannot inherit the error of the one before it. SCOPED_TRACE names the format that failed, since both cases now share the same lines. The reasons for the refusals stay as comments beside their entries, including the product of 6,400,000,000 bytes that does not fit in 32 bits. I keep the null bits pointer and the null DC as they are, so the calls themselves do not change.

The expected codes come from the contract in the platform header: ERROR_INVALID_HANDLE for a dead or wrong-kind handle and ERROR_INVALID_PARAMETER for arguments out of range. A depth of 3 is outside the documented list of 1, 4, 8, 16, 24 and 32, so I read it as an argument out of range. The return value checks all remain, and the error is read in a separate statement straight after each call, so no other platform call can overwrite it. The icon and device context checks between the two places keep comparing results only; they read no error, so no stale value can mislead them.

@@ -479,9 +479,15 @@
     SetLastError(0);
     EXPECT_FALSE(DeleteObject(b));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    // The failed DeleteObject left the very error expected from the next two calls, so it is
+    // cleared before each of them.
+    SetLastError(0);
     EXPECT_EQ(GetDIBits(screen, b, 0, 5, bits.data(), info.get(), DIB_RGB_COLORS), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     BITMAP bm{};
+    SetLastError(0);
     EXPECT_EQ(GetObject(b, sizeof bm, &bm), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 
     // An icon is no bitmap, and a DC is no object to delete.
     HICON icon = static_cast<HICON>(LoadImage(pictures(), MAKEINTRESOURCE(200), IMAGE_ICON, 16, 16, 0));
@@ -492,14 +498,28 @@
     EXPECT_FALSE(DeleteObject(reinterpret_cast<HGDIOBJ>(screen)));
     EXPECT_TRUE(DestroyIcon(icon));
 
-    // 3 bits per pixel is no DIB depth.
-    Info three = Info::of(4, 4, 3);
-    EXPECT_EQ(CreateDIBSection(nullptr, three.get(), DIB_RGB_COLORS, nullptr, nullptr, 0), nullptr);
-    // 40000 * 40000 * 4 is 6,400,000,000 bytes, more than 32 bits can count, so the size has to be
-    // refused and not wrapped.
-    Info huge = Info::of(40000, 40000, 32);
-    EXPECT_EQ(CreateDIBSection(nullptr, huge.get(), DIB_RGB_COLORS, nullptr, nullptr, 0), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    struct Refused
+    {
+        const char* what;
+        int width;
+        int height;
+        int bits;
+    };
+    for (const Refused& r : {
+             // 3 bits per pixel is no DIB depth.
+             Refused{"3 bits per pixel", 4, 4, 3},
+             // 40000 * 40000 * 4 is 6,400,000,000 bytes, more than 32 bits can count, so the size
+             // has to be refused and not wrapped.
+             Refused{"enormous size", 40000, 40000, 32},
+         }) {
+        SCOPED_TRACE(r.what);
+        Info format = Info::of(r.width, r.height, r.bits);
+        // Both refusals give the same error, so it is cleared each time: what the first one left
+        // must not pass for the error of the second.
+        SetLastError(0);
+        EXPECT_EQ(CreateDIBSection(nullptr, format.get(), DIB_RGB_COLORS, nullptr, nullptr, 0), nullptr);
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    }
     ReleaseDC(nullptr, screen);
 }
 
